The option menu tests pack too much into two long scenarios: joystick capture and the title's variant. A failure early in either one muddies every check after it. Some behaviour is also unpinned. Joystick capture is only tried on the first line of the button list. For the title, nothing covers leaving its option list by cancelling, leaving its music list through "戻る", its effect volume list or its reset list. Please split the two scenarios into independent cases that each start fresh, keep every existing check, and cover those gaps.

The title's variant is exercised by one test that builds a FrameHarness, copies TOWN.MID, runs a frame, wires a MenuPlayer to RunOptionMenus and then walks through the option list, the music list, the joypad notice and the button list in a row. Each stage starts from whatever the previous one left behind. If the music list failed to return to the option list, the later Pick(2) would land on the wrong list, and the label checks would fail for a reason unrelated to labels.

The joystick capture test has the same shape. It captures a button on line 0, then moves the arrow, then holds two buttons, then releases one of them, and finally presses a button on "戻る". These are separate rules of the button list, and each deserves a failure that names it.

The chained form also hides gaps. Every capture in the present tests happens on line 0 of the button list. After the two-button case, the test expects MessageWindow.selected to be 0 and says that the list opened again on the line of the last capture. Because that line is 0, a list that always reopened at the top would satisfy the check just as well.

A capture on line 4 tells the two apart. Menu starts with bit 8192, and its label reads "ボタン９". Four presses of kButtonDown bring the arrow to line 4, and joystick mask 1u << 5 arrives as bit 512, as the existing release case already shows for the jump line. The new case therefore expects ButtonBits[kButtonMenu] to be 512, the label on that line to end in "ボタン５", and both the arrow and JoypadListCursor to be 4. Under the present lines the only comparable input gives 512 on kButtonJump with the arrow at 0, which says nothing about how lines map to functions.

The same case checks that the jump line is left alone: its bit stays 16 and its label still ends in "ボタン０". This matters because a capture routine that always wrote the first function would pass today's joystick test. I choose Menu because both its default bit and its default label are already pinned by existing expectations, so the mapping of that line needs no guess.

For the title, I add a TitleOptions fixture next to PauseOptions. It installs the tune, runs the first frame, sets SceneStep to kOptionMenuStep and runs one more frame, in the same order as the present test. Its MenuPlayer carries the callback that runs the menu steps after each frame. I prefer this to a free function returning a MenuPlayer, because MenuPlayer holds a reference to its harness and the two should share one lifetime, as they do in PauseOptions.

The fixture's opening step is a small Open function, because one case needs it twice. The title's option list can be left through "戻る" or with the action button, and both should bring SceneStep to 400. The present test only tries "戻る". The new case picks line 3, checks 400, opens the list again and cancels it. OptionMenuCaller documents back as the place where leaving the options goes, and the pause menu's cancel already returns to its own main menu, so 400 is the right expectation for both exits.

The music list has the mirror-image gap: the present test leaves it only by cancelling. OptionMenuCaller says that list_music stops when the list is left, and picking line 7 is a way of leaving it. I therefore keep the cancel check, then enter the list again, pick line 2 so that the MIDI device is open, pick line 7, and expect the device closed and the option list back. The pause menu behaves differently here, since it leaves the music playing, so the contrast is worth holding in a test.

The title's effect volume list is never opened at all. A short case opens it, checks that it stands low, picks the loudest level and expects SoundVolume 0 with slot 1 played at volume 0. It checks LastPlay(1).slot as well as the volume, because the empty record also has volume 0 and would let a missing sample pass. It then checks the placement again, since the list reopens after a choice and has to stay low.

The joypad case for the title keeps all the present checks: the placement of the notice and of the button list, the three labels, the capture through the cancel key, and the return to step 400. On the way it also opens the reset list and expects it to stand low. That visit ends with "戻る", so no binding changes before the button list is opened and the existing label expectations still hold.

Both callers have to get past the notice, and the title test currently does so with bare key presses that never look at its text. I move the reading and closing of the notice into CloseJoypadNotice, which takes a MenuPlayer, and OpenJoypadMenu becomes Pick(2) followed by that helper. The notice is not among the differences that OptionMenuCaller lists, so its width and text should match for the title. I leave placement out of the helper, and the title case checks it itself before the notice closes.

Two smaller repetitions go away with the split. The copy of TOWN.MID appears in two tests with identical lines, so it becomes InstallTown. The sequence of setting the joystick, running one frame, clearing it and running two more becomes TapJoystick. I do not use TapJoystick for the case where one of two held buttons is released, because that is a release and calling it a tap would mislead the reader.

Some care is needed to keep the split cases equivalent to the old chain. The press on "戻る" uses joystick mask 1, which is bit 16, the default jump bit. In the old sequence jump had already become 512, so that press was not a confirm. The separate case therefore first captures 512 on line 0 and only then moves up to line 9. This keeps the check that an ordinary button leaves the list, and it keeps the final expectation that jump is still 512.

The arrow and two-button case starts from a freshly opened list instead of one where jump is already 64. Its inputs are the down button, the hat and bits 256 and 512, none of which is the jump bit in either state. Its reference copy of Save is taken at the start of the case, so the memcmp on ButtonBits means the same as before. The list opens on line 0 in a new game, because the first capture in the present test already lands there without any arrow movement, so the expected arrow positions 3 and 0 also carry over.

@@ -38,6 +38,29 @@
   }
 };
 
+// Copies the build's TOWN.MID into the Data folder of the harness.
+void InstallTown(const FrameHarness& game) {
+  const fs::path tune = fs::path("Data") / "TOWN.MID";
+  fs::copy_file(fs::path(TOVIA_BINARY_DIR) / tune, fs::path(game.folder()) / tune,
+                fs::copy_options::overwrite_existing);
+}
+
+// The title's option list, opened after the first frame; its steps run after each frame.
+struct TitleOptions : FrameHarness {
+  MenuPlayer menu{*this, [] {
+    if (IsOptionMenuStep(kTitleOptions, SceneStep)) RunOptionMenus(kTitleOptions);
+  }};
+  TitleOptions() {
+    InstallTown(*this);
+    Run(1);
+    Open();
+  }
+  void Open() {
+    SceneStep = kOptionMenuStep;
+    menu.Frames(1);
+  }
+};
+
 // The last play of `slot`, or a record with slot -1.
 PlayedSound LastPlay(int slot) {
   PlayedSound last{-1, -1, 0, 0, false, 0};
@@ -57,6 +80,14 @@
   state.buttons = buttons;
   state.pov = pov;
   headless::SetJoystick(&state);
+}
+
+// The joystick buttons down for one frame, then up for two, in which an open list reacts.
+void TapJoystick(MenuPlayer& menu, uint32_t buttons) {
+  SetJoystickButtons(buttons);
+  menu.Frames(1);
+  SetJoystickButtons(0);
+  menu.Frames(2);
 }
 
 TEST(OptionMenusTest, ThePauseMenusListHasFiveLinesAndGoesBackToTheMainMenu) {
@@ -121,8 +152,7 @@
 
 TEST(OptionMenusTest, AMusicLevelPlaysTheLastTuneAgainAndSilenceStopsIt) {
   PauseOptions game;
-  fs::copy_file(fs::path(TOVIA_BINARY_DIR) / "Data" / "TOWN.MID", fs::path(game.folder()) / "Data" / "TOWN.MID",
-                fs::copy_options::overwrite_existing);
+  InstallTown(game);
   game.menu.Pick(0);
   game.menu.Pick(1);  // level 5, with no tune asked for yet
   EXPECT_EQ(MusicVolume, 96);
@@ -143,16 +173,21 @@
   EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
 }
 
+// Checks the open joypad notice and closes it; the joypad menu follows.
+void CloseJoypadNotice(MenuPlayer& menu) {
+  EXPECT_EQ(MessageWindow.type, 24u);
+  EXPECT_STREQ(MessageWindow.text,
+               "※キーボードでＪＡＹＰＡＤ各キーの設定を行わないでください。設定はＪＯＹＳＴＩＣＫの操作で行ってください。");
+  menu.Press(kButtonJump);  // the whole text at once
+  menu.Press(kButtonJump);  // closed
+  menu.Frames(1);
+  EXPECT_STREQ(MessageWindow.speaker, "【ＪＯＹＰＡＤメニュー】");
+}
+
 // The joypad menu of the pause menu, reached through its notice.
 void OpenJoypadMenu(PauseOptions& game) {
   game.menu.Pick(2);
-  EXPECT_EQ(MessageWindow.type, 24u);
-  EXPECT_STREQ(MessageWindow.text,
-               "※キーボードでＪＡＹＰＡＤ各キーの設定を行わないでください。設定はＪＯＹＳＴＩＣＫの操作で行ってください。");
-  game.menu.Press(kButtonJump);  // the whole text at once
-  game.menu.Press(kButtonJump);  // closed
-  game.menu.Frames(1);
-  EXPECT_STREQ(MessageWindow.speaker, "【ＪＯＹＰＡＤメニュー】");
+  CloseJoypadNotice(game.menu);
 }
 
 TEST(OptionMenusTest, AJoystickButtonIsCapturedOnTheLineUnderTheArrow) {
@@ -169,17 +204,19 @@
 
   // Joystick button 3 (bit 64) on line 0.
   const int chosen = PlayCount(0);
-  SetJoystickButtons(4);
-  game.menu.Frames(1);
-  SetJoystickButtons(0);
-  game.menu.Frames(2);
+  TapJoystick(game.menu, 4);
   EXPECT_EQ(ButtonBits[kButtonJump], 64u);
   EXPECT_EQ(PlayCount(0), chosen + 1);
   EXPECT_STREQ(MessageWindow.choices[0], "ジャンプ（肯定）－－ボタン２");
   EXPECT_EQ(MessageWindow.selected, 0u);
   // The keyboard's jump key follows: it still confirms.
   EXPECT_EQ(KeyBindings[kButtonJump].bit, 64u);
-
+}
+
+TEST(OptionMenusTest, TheArrowAndTwoJoystickButtonsAtOnceAssignNothing) {
+  PauseOptions game;
+  OpenJoypadMenu(game);
+  game.menu.Pick(0);
   // Moving the arrow assigns nothing; two buttons at once assign nothing either.
   const SaveBlock before = Save;
   game.menu.Press(kButtonDown);
@@ -201,14 +238,35 @@
   game.menu.Frames(2);
   EXPECT_EQ(ButtonBits[kButtonJump], 512u);
   EXPECT_STREQ(MessageWindow.choices[0], "ジャンプ（肯定）－－ボタン５");
-
-  // A button on "戻る" leaves the list.
+}
+
+TEST(OptionMenusTest, ACaptureOnALowerLineSetsThatFunctionAndTheListOpensThereAgain) {
+  PauseOptions game;
+  OpenJoypadMenu(game);
+  game.menu.Pick(0);
+  for (int i = 0; i < 4; ++i) game.menu.Press(kButtonDown);
+  ASSERT_EQ(MessageWindow.selected, 4u);
+  TapJoystick(game.menu, 1u << 5);
+  EXPECT_EQ(ButtonBits[kButtonMenu], 512u);
+  EXPECT_STREQ(MessageWindow.choices[4], "Ｍｅｎｕ－－－－－－ボタン５");
+  EXPECT_EQ(MessageWindow.selected, 4u);
+  EXPECT_EQ(JoypadListCursor, 4);
+  // The first line keeps its button.
+  EXPECT_EQ(ButtonBits[kButtonJump], 16u);
+  EXPECT_STREQ(MessageWindow.choices[0], "ジャンプ（肯定）－－ボタン０");
+}
+
+TEST(OptionMenusTest, AJoystickButtonOnTheLastLineLeavesTheButtonList) {
+  PauseOptions game;
+  OpenJoypadMenu(game);
+  game.menu.Pick(0);
+  TapJoystick(game.menu, 1u << 5);  // the jump button moves away from bit 16
+  EXPECT_EQ(ButtonBits[kButtonJump], 512u);
+
+  // A button on "戻る" leaves the list, though it is not the one that confirms.
   game.menu.Press(kButtonUp);
   EXPECT_EQ(MessageWindow.selected, 9u);
-  SetJoystickButtons(1);
-  game.menu.Frames(1);
-  SetJoystickButtons(0);
-  game.menu.Frames(2);
+  TapJoystick(game.menu, 1);
   EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
   EXPECT_EQ(JoypadListCursor, 9);
   EXPECT_EQ(ButtonBits[kButtonJump], 512u);
@@ -254,22 +312,27 @@
   EXPECT_EQ(MessageWindow.selected, 0u);
 }
 
-TEST(OptionMenusTest, TheTitlesVariantRunsOnSceneStepWithItsOwnLinesLowerAndStopsItsTune) {
-  FrameHarness game;
-  fs::copy_file(fs::path(TOVIA_BINARY_DIR) / "Data" / "TOWN.MID", fs::path(game.folder()) / "Data" / "TOWN.MID",
-                fs::copy_options::overwrite_existing);
-  game.Run(1);
-  MenuPlayer menu(game, [] {
-    if (IsOptionMenuStep(kTitleOptions, SceneStep)) RunOptionMenus(kTitleOptions);
-  });
-  SceneStep = kOptionMenuStep;
-  menu.Frames(1);
+TEST(OptionMenusTest, TheTitlesVariantRunsOnSceneStepWithItsOwnLinesLower) {
+  TitleOptions game;
+  MenuPlayer& menu = game.menu;
   EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
   ASSERT_EQ(MessageWindow.choice_count, 4);
   EXPECT_STREQ(MessageWindow.choices[3], "戻る");
   EXPECT_EQ(MessageWindow.placement, 1u);  // lower and further left
   EXPECT_FALSE(IsOptionMenuStep(kTitleOptions, 620));  // the title's own load step
 
+  // "戻る" and the cancel button both lead to the title menu.
+  menu.Pick(3);
+  EXPECT_EQ(SceneStep, 400);
+  game.Open();
+  EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
+  menu.Cancel();
+  EXPECT_EQ(SceneStep, 400);
+}
+
+TEST(OptionMenusTest, TheTitlesMusicListPlaysItsTuneAndStopsItWhenLeft) {
+  TitleOptions game;
+  MenuPlayer& menu = game.menu;
   menu.Pick(0);
   EXPECT_EQ(MessageWindow.placement, 1u);
   menu.Pick(1);
@@ -280,11 +343,38 @@
   EXPECT_FALSE(headless::MidiOutIsOpen());
   EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
 
+  menu.Pick(0);
   menu.Pick(2);
-  EXPECT_EQ(MessageWindow.placement, 1u);
-  menu.Press(kButtonJump);
-  menu.Press(kButtonJump);
-  menu.Frames(1);
+  EXPECT_TRUE(headless::MidiOutIsOpen());
+  menu.Pick(7);  // "戻る" stops it too
+  EXPECT_FALSE(headless::MidiOutIsOpen());
+  EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
+}
+
+TEST(OptionMenusTest, TheTitlesEffectListStaysLowAndPlaysTheSample) {
+  TitleOptions game;
+  MenuPlayer& menu = game.menu;
+  menu.Pick(1);
+  EXPECT_EQ(MessageWindow.placement, 1u);
+  menu.Pick(0);  // the loudest
+  EXPECT_EQ(SoundVolume, 0);
+  EXPECT_EQ(LastPlay(1).slot, 1);
+  EXPECT_EQ(LastPlay(1).volume, 0);
+  EXPECT_EQ(MessageWindow.placement, 1u);
+  menu.Cancel();
+  EXPECT_STREQ(MessageWindow.speaker, "　【オプションメニュー】");
+}
+
+TEST(OptionMenusTest, TheTitlesJoypadListsStayLowWithTheirOwnLabels) {
+  TitleOptions game;
+  MenuPlayer& menu = game.menu;
+  menu.Pick(2);
+  EXPECT_EQ(MessageWindow.placement, 1u);
+  CloseJoypadNotice(menu);
+  menu.Pick(1);
+  EXPECT_STREQ(MessageWindow.speaker, "【ＪＯＹＰＡＤ設定初期化】");
+  EXPECT_EQ(MessageWindow.placement, 1u);
+  menu.Pick(0);  // "戻る": the joypad menu
   menu.Pick(0);
   EXPECT_EQ(MessageWindow.placement, 1u);
   EXPECT_STREQ(MessageWindow.choices[3], "Ｍ・ＩＴＥＭ利用－－ボタン３");
